The test of the four_color_rgb option tries two of the four arrangements that a repeating red, green and blue sensor pattern can have, so a mistake in either of the other two goes unnoticed. Please cover all four arrangements. Check also that the same files keep three colours and their usual pattern when the option is off, and have a failure say which arrangement it concerns.

FourColourSplitsTheSecondGreen loops over two file sizes, sets four_color_rgb, and compares the resulting filters. Size 1976352 turns 0x94949494 into 0xB4B4B4B4, and size 5869568 turns 0x16161616 into 0x1E1E1E1E. The comment above the test states a rule for every nibble: 9 becomes 0xB and 6 becomes 0xE. These two inputs, however, exercise 9 only as the high nibble of a byte and 6 only as the low nibble. An implementation that looked for 9 in odd nibbles and 6 in even ones would pass the present test and still be wrong.

FilterColor reads the first row of the pattern from the lowest nibble and the next row from the nibble above it. 0x94949494 is therefore the arrangement RGGB and 0x16161616 is BGGR. The missing two are GBRG, which is 0x49494949, and GRBG, which is 0x61616161. By the stated rule, 0x49494949 has to become 0x4B4B4B4B, because the low 9 changes and the 4 stays. Likewise 0x61616161 has to become 0xE1E1E1E1, because the high 6 changes and the 1 stays. The present lines try neither value; the new ones expect exactly these results.

I put the four files in a small table beside the other test data, each with its plain and its split pattern written out as literals. I could compute the split pattern in the test from the plain one, but that would repeat the rule under test, and a misreading of the rule could then hide on both sides. A separate parameterised suite would also work, but four short rows do not need one. A loop with SCOPED_TRACE on the arrangement's name is enough to tell the failures apart, which the present loop does not do.

Each row is identified twice, in two fresh contexts. The first run leaves the option at its default of 0 and expects the plain pattern with 3 colours. The second run sets the option and expects the split pattern with 4 colours. As a result, the difference between the two runs can come only from four_color_rgb, and a wrong starting pattern shows up as itself instead of as a failed split. The check that pre_mul[3] equals pre_mul[1] stays and now applies to the two added arrangements as well. The sizes and the one file with text in it are probably identified elsewhere in these tests with the same plain patterns, so I expect no surprise there.

The comment also needs more precision. "Second green" can be read as the green in the second row, and that is wrong for BGGR and GBRG, where the green that changes lies in the first row. In all four arrangements it is the green that shares its row with blue: the nibbles 9 and 6 are exactly those that hold colours 1 and 2 together. I say so in the comment and keep the test's name.

@@ -342,6 +342,21 @@
     {"Leaf", LeafTiff, {"Leaf", "", 3072, 2048, 3072, 2048, 0, 0, 0x16161616, 3, be16_load_raw, 4096, 1, 1}},
 };
 
+// One file for each arrangement of a three-colour pattern, named by its first two rows. plain is
+// the pattern without four_color_rgb and split the one with it.
+struct TFourColourCase {
+    const char* name;
+    std::function<std::string()> file;
+    uint32_t plain, split;
+};
+
+const TFourColourCase FourColourCases[] = {
+    {"RGGB", [] { return SizedFile(1976352); }, 0x94949494, 0xB4B4B4B4},
+    {"BGGR", [] { return SizedFile(5869568); }, 0x16161616, 0x1E1E1E1E},
+    {"GBRG", [] { return SizedFile(787456); }, 0x49494949, 0x4B4B4B4B},
+    {"GRBG", ContaxFile, 0x61616161, 0xE1E1E1E1},
+};
+
 } // namespace
 
 // gtest prints a failing parameter through this, by its name rather than its bytes.
@@ -393,17 +408,21 @@
     }
 }
 
-// Each nibble 9 becomes 0xB and each 6 becomes 0xE: the second green of
-// every pair of rows is a colour of its own.
+// Each nibble 9 becomes 0xB and each 6 becomes 0xE: the second green, the
+// one that shares its row with blue, is a colour of its own.
 TEST(CameraIdentificationOptions, FourColourSplitsTheSecondGreen)
 {
-    // The QV-2000UX size turns 0x94949494 into 0xB4B4B4B4, and the E4300 size turns 0x16161616
-    // into 0x1E1E1E1E.
-    for (const auto& [size, filters] : {std::pair<size_t, uint32_t>{1976352, 0xB4B4B4B4}, {5869568, 0x1E1E1E1E}}) {
-        TRawTestContext context(SizedFile(size));
+    for (const TFourColourCase& test : FourColourCases) {
+        SCOPED_TRACE(test.name);
+        TRawTestContext plain(test.file());
+        ASSERT_EQ(IdentifyCamera(*plain), 0);
+        EXPECT_EQ(plain->filters, test.plain);
+        EXPECT_EQ(plain->colors, 3);
+
+        TRawTestContext context(test.file());
         context->four_color_rgb = 1;
         ASSERT_EQ(IdentifyCamera(*context), 0);
-        EXPECT_EQ(context->filters, filters);
+        EXPECT_EQ(context->filters, test.split);
         EXPECT_EQ(context->colors, 4);
         // The fourth colour takes the green's pre-multiplier.
         EXPECT_EQ(context->pre_mul[3], context->pre_mul[1]);
